When two runs of the same script in one process agree on state but draw different pictures, the determinism test only says that the two outputs are unequal. The failure should show the first output line that differs, as each run printed it, so a maintainer knows where to look.

SameScriptTwiceInOneProcess makes two comparisons. The state hashes go through firstDivergence, so a failure there prints an index. The pictures are covered only by EXPECT_TRUE(first == second), and when that fails GoogleTest reports that the expression is false and nothing more. If the states agree and a screen hash does not, the index is -1 and the report contains no position at all. Someone would have to dump both outputs by hand and compare them.

I want to keep the whole-output comparison, because it is the strictest check, and attach a description of the first difference to it. Extracting screen hashes and reusing firstDivergence would yield an index, but it would miss a difference in any other field and would not show the two values. Streaming both outputs in full would be unreadable for a script of 1001 frames. A small helper that takes the two strings and returns the differing line from each is enough. The message is built only when the expectation fails, so a passing run does no extra work.

The helper walks the common prefix and remembers where the current line starts and its number, counted from 1. For "A\nB\n" and "A\nC\n", the present check says only that the comparison is false. The new message names line 2, with B for the first run and C for the second. If one output simply stops early, as with "A\n" against "A\nB\n", the message again names line 2, with empty text for the first run. The start of the line never exceeds the length of either string, so substr stays in range, and a missing final newline just takes the rest of the string.

The header describes the output as one line per dumped frame, so with every frame dumped the line number should lead straight to the frame. I call it a line and not a frame, because the helper only counts newlines. The pass condition is unchanged, so no further test is needed.

@@ -42,6 +42,24 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The first line at which two runs' outputs part, numbered from 1, as each run printed it.
+// For the message of a failed comparison: the outputs are expected to differ.
+std::string firstDifferingLine(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    long line = 1;
+    for (std::size_t i = 0; i < n && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const std::string lineA = a.substr(start, a.find('\n', start) - start);
+    const std::string lineB = b.substr(start, b.find('\n', start) - start);
+    return "outputs part at line " + std::to_string(line) + "\n  first run:  " + lineA +
+           "\n  second run: " + lineB;
+}
+
 TEST(Determinism, SameScriptTwiceInOneProcess) {
     const std::vector<std::string> args{
         "--input", inputPath("session"), "--frames", "1001", "--dump", "all", "--hashes-only"};
@@ -51,7 +69,7 @@
     ASSERT_EQ(a.size(), 1001u) << first.substr(0, 300);
     EXPECT_EQ(firstDivergence(a, b), -1);
     // The pictures too: the screen hash of every frame.
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << firstDifferingLine(first, second);
 }
 
 TEST(Determinism, SameScriptInTwoProcesses) {
